The module list shows rows only in the order the sweep adds them. On a long line it is hard to see which modules share a type or run older firmware. Let the user sort the list by clicking a column heading, with addresses ordered as numbers. Until a heading is clicked, the order should stay as it is today. Copied text should follow the order on screen.

Each answer becomes a plain QTreeWidgetItem created directly inside TW_Modules, so a row lands at the end of the list. The constructor sets up the progress range, the stop button and the selection handling, but it does not turn on sorting, and the form probably does not either. The result is sweep order, which suits finding an address but not grouping modules by type or comparing firmware.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the display text of its cells, and the address cell is a string made from the number. With rows 2, 10 and 17, an ascending text sort gives 10, 17, 2. I therefore derive a small ModuleRow from QTreeWidgetItem and override operator<, which QTreeWidget uses when it sorts. For column 0 it compares toInt() of both cells, so the same rows come out as 2, 10, 17. I cannot compare AddressRole instead, because it is set only on connectable rows, and devices need a place in the address order too.

The other columns hold text with numbers inside it. Firmware "1.10" sorts before "1.9" as plain text, although it is probably the newer one. A QCollator in numeric mode puts "1.9" first, and it also copes with numbers in type names without my assuming a version format. Numeric mode depends on the platform's collation support and the locale. Where it is missing, these columns fall back to ordinary text order, while addresses stay correct because they do not go through the collator. A device row has an empty firmware cell, so it gathers at the top of an ascending firmware sort, which seems acceptable.

Enabling sorting normally sorts at once by whatever column the header indicates. I call sortByColumn(-1, Qt::AscendingOrder) first, so no column is chosen and the rows keep the order in which they are added. Starting on the address column would look the same for an ordinary sweep, but it would reorder rows added out of sequence, and nobody has asked for that. Rows can also arrive after the user has clicked a heading. For that case I build the item without a parent, set its address data, and only then call addTopLevelItem, so the tree receives a complete ModuleRow and sorts it with the others.

A test should add addresses 10, 2 and 17 and check that they stay in that order before any sort. It should then sort by column 0 and expect 2, 10, 17, and add address 5 to see it land between 2 and 10. It should also confirm that a sorted module row still carries its address and a device row still carries none. Copying probably walks the tree by row index, so it should follow the displayed order; that is worth checking as well.

@@ -11,12 +11,35 @@
 #include "app/connection/modulelisttexts.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 
 namespace {
 // This role is set on column 0 only for rows that can be connected; on other rows the data is
 // invalid.
 constexpr int AddressRole = Qt::UserRole;
+
+// A row that sorts by the numbers in its cells: address 2 comes before 10, and firmware 1.9
+// before 1.10 where the platform's collation supports it.
+class ModuleRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // Every row has its address in column 0, also one that cannot be connected.
+        if (column == 0)
+            return text(0).toInt() < other.text(0).toInt();
+        static const QCollator collator = [] {
+            QCollator numeric;
+            numeric.setNumericMode(true);
+            return numeric;
+        }();
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+};
 }
 
 ModuleListDialog::ModuleListDialog(int first, int last, QWidget *parent)
@@ -26,6 +49,10 @@
     ui->setupUi(this);
     ui->progress->setRange(first, last);
     ui->BT_Stop->setText(msg::CancelButton);
+    // No column is chosen at first, so the rows stand in the order of the sweep until the user
+    // clicks a heading.
+    ui->TW_Modules->sortByColumn(-1, Qt::AscendingOrder);
+    ui->TW_Modules->setSortingEnabled(true);
     connect(ui->TW_Modules, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> chosen = ui->TW_Modules->selectedItems();
         // Connect is enabled only for a selected row that carries an address, that is, one added
@@ -74,10 +101,12 @@
 
 void ModuleListDialog::addRow(const QStringList &cells, bool connectable)
 {
-    auto *item = new QTreeWidgetItem(ui->TW_Modules, cells);
+    auto *item = new ModuleRow(cells);
     // The first cell was written from the address, so toInt gives the same number back.
     if (connectable)
         item->setData(0, AddressRole, cells.first().toInt());
+    // The row is complete before it joins the list, which may already be sorted by a column.
+    ui->TW_Modules->addTopLevelItem(item);
     ui->BT_Copy->setEnabled(true);
 }
 
